Someone who keeps velexe.exe in a folder of their own has to spell out the full file name with --launcher, although velpack already knows that name when it searches its default places. Let --launcher also name a folder: when that folder holds velexe.exe, use that file. A launcher given as a file must work as it does now, and so must the default search. A folder without velexe.exe should still be reported as it is today.

FindLauncher copies the value of --launcher into *stub without examining it and returns true. If the value is a folder, the folder's own path therefore becomes the launcher path, and LoadLauncher probably refuses it because a folder cannot be read as a file. Yet the default search in the same function takes a folder, joins kLauncherName to it and accepts the result if it is a regular file. The lookup the option needs already exists, but it is written inline in the loop over folder and shared.

I move that lookup into a small helper, LauncherInFolder, in the anonymous namespace beside kLauncherName. Both the --launcher branch and the loop call it, so the rule for what counts as a launcher in a folder stays in one place: a failed StatPath means not found, and only PathKind::kFile is taken. Copying the stat and the kind test into the option branch would also work, but then two copies of the rule could drift apart.

The option branch first checks that the value itself is a folder. Skipping that check and simply trying the join is tempting, but an empty value joined with the name could come out as a path to some unrelated velexe.exe, depending on how JoinPath treats an empty folder. With the check, only a real folder leads to the second lookup. When the value is a file, is missing or cannot be examined, *stub receives it exactly as given. The same happens for a folder that holds no velexe.exe, so LoadLauncher still gets the path the user typed and reports it. I considered a separate usage error for that last case, but it would alter the message and probably the exit code of a command line that already fails, so I leave it alone.

Take --launcher build/bin, where build/bin/velexe.exe is a regular file. Under the present lines *stub is build/bin; under the new ones it is build/bin/velexe.exe, with the platform's separator. With --launcher build/bin/velexe.exe, *stub is that same text before and after. Without the option, the loop still tries velpack's own folder first and then share/velpack, and stores the first match.

Both pack and wrap get their launcher path from FindLauncher and hand it on to LoadLauncher and WarnLauncherChanges, so they gain this without any change, and a warning about the launcher then names the actual file instead of the folder. A test should pin down a folder holding velexe.exe, a folder without it, and a folder in which velexe.exe is itself a folder; in the last two cases *stub must stay the given value. It should also keep a launcher file with a different name, to show that an explicit file is never replaced by a velexe.exe lying next to it.

@@ -18,14 +18,33 @@
 
 constexpr char kLauncherName[] = "velexe.exe";
 
+// Stores the path of the launcher that folder holds under its usual name; false, with *stub left
+// alone, when there is none.
+bool LauncherInFolder(const std::string& folder, std::string* stub) {
+    std::string candidate = JoinPath(folder, kLauncherName);
+    PathInfo info;
+    std::string error;
+    // A failed stat counts as not found; only a regular file is taken.
+    if (!StatPath(candidate, &info, &error) || info.kind != PathKind::kFile) {
+        return false;
+    }
+    *stub = candidate;
+    return true;
+}
+
 } // namespace
 
 bool FindLauncher(Session& session, const Parsed& parsed, std::string* stub, int* status) {
     auto given = parsed.options.find("launcher");
-    // A launcher given with --launcher is taken without looking at it here; LoadLauncher reports a
-    // bad one.
+    // --launcher names the launcher itself or a folder holding velexe.exe. Anything else, a folder
+    // without one included, is passed on as given; LoadLauncher reports a bad one.
     if (given != parsed.options.end()) {
-        *stub = given->second;
+        PathInfo info;
+        std::string error;
+        bool isFolder = StatPath(given->second, &info, &error) && info.kind == PathKind::kFolder;
+        if (!isFolder || !LauncherInFolder(given->second, stub)) {
+            *stub = given->second;
+        }
         return true;
     }
     // Beside velpack in a build tree, in share/velpack once installed.
@@ -40,12 +59,7 @@
     // velpack's own folder comes first, then ../share/velpack; e.g. a velpack in prefix/bin tries
     // prefix/bin/velexe.exe, then prefix/share/velpack/velexe.exe.
     for (const std::string& place : {folder, shared}) {
-        std::string candidate = JoinPath(place, kLauncherName);
-        PathInfo info;
-        std::string error;
-        // A failed stat counts as not found; only a regular file is taken.
-        if (StatPath(candidate, &info, &error) && info.kind == PathKind::kFile) {
-            *stub = candidate;
+        if (LauncherInFolder(place, stub)) {
             return true;
         }
     }
